The client stand-in tests do not read the hook's deliveries reliably. Two tests read the recorded statements without the mutex that the subscription thread writes under, so an unexpected extra delivery would be undefined behaviour instead of a failed check. The two checks that nothing unwanted was handed on wait a fixed 300 ms, so a late forgery or duplicate goes unnoticed. In HookMayReplaceItself, a failed assertion leaves a hook installed that refers to destroyed locals. Make these reads safe, make the two absence checks independent of that pause, and have the hook removed on every exit from that test.

Received collects statements from the subscription thread, and its comment says that the mutex guards the vector because the hook runs there while the test reads. The struct leaves the vector and the mutex public, though, so each test has to remember the lock. wait_for and size take it. The reads of received.statements[0] and received.statements[2] do not.

With a client that behaves, those two reads are harmless, because wait_for has already synchronised with the push_back that added the element and nothing else should arrive. They go wrong when the client hands on one statement too many, which is the kind of fault these tests exist to catch. A second push_back may reallocate the vector while s still refers to its first element. The test then reads freed memory and may crash or pass, when it should fail with a readable message.

The signer test does hold the lock while it inspects the vector, so it has no race. Its weakness is the line above that, a sleep of 300 ms meant to give wrongly accepted statements time to show up. The reconnect test has the same sleep before it checks that size() is 1. A pause of that kind only shows that nothing arrived within 300 ms. On a loaded machine the subscription thread may not have finished the pushed statements by then, and the check passes without having tested much.

Suppose the signer test has an expected count of 4 and the client wrongly accepts a forgery, but hands it on 400 ms after the fourth good statement. Under the present lines, wait_for(4) returns, the sleep ends at 300 ms, the vector holds 4 entries and no lookup finds the forgery, so the test passes. The defect is real and the test is green.

A longer sleep would only move the threshold and slow every run. Ordering is the better tool. There is one subscription and one thread handing statements on, so a statement submitted after the push should be handed on after everything in the push. If a test submits a marker and waits for that marker, each pushed statement has been delivered or dropped by the time the marker appears. This relies on the node writing the push to the subscriber before it handles the later submission, which is probably so because command waits for the node's acknowledgement.

With the marker, the 400 ms example comes out differently. The forgery is recorded first and the marker after it, so the copy holds 6 statements. Once the marker is taken off the end, 5 remain, and the comparison with the expected 4 fails however slow the machine is. A correct client leaves exactly 4, and the lookups by name run as before.

Waiting for a count is not enough to find the marker. If a forgery came just before it, a wait for expected + 1 would be satisfied by the forgery. I therefore want a wait that looks for a statement with given data, and I use it for the marker. In the signer test I also assert that the marker is the last entry before I drop it, so the ordering assumption is itself checked. The wait for the expected count stays in front, which keeps a missing good statement distinct from a missing marker.

The marker has to be accepted by each test's node. In the reconnect test, rpc_submit with signed_statement in the priority dialect is already how statement c is sent, so the marker goes the same way. The signer test works in the expiry dialect, and signed_statement uses a constant time of 1700000000, which gives an expiry in the past. I do not want to depend on how the node treats that, so there I use client::submit, which signs with the installed key and an expiry one hour ahead. Its topic name, who, is the one the cases use.

In the reconnect test the marker becomes the second delivery, which shifts the later positions by one. Changing the counts from 2 and 3 to 3 and 4 would work, but it would keep the checks dependent on position. Waiting for c and then d by their data says what the test means. At the end I compare the full list of texts with a, marker, c, d. That still pins d in its place, and it also names any earlier statement that a reconnect brought back.

The comparison after the push becomes a, marker in place of a size of 1. If the duplicate of a were handed on, the list would read a, a, marker, and the failure message would print it, where a bare size only says 2. The wait for the log line about the invalid proof stays in front of it, and the log check for the undecodable statement still follows.

For the unlocked reads, the smallest repair would be a lock_guard at each site, as the signer test does. That leaves the next test free to forget it. I prefer to make the vector and its mutex private and to return copies taken under the lock. The copies hold a handful of small statements, so their cost does not matter in a test, and the test never holds the lock while its assertions run. With size() no longer needed, it can go.

HookMayReplaceItself cannot use Received, since it installs its own hooks, and both capture the test's locals by reference. It removes the hook in its last statement. A failed ASSERT_TRUE returns from the function before that, and mutex, cv, seen and record are then destroyed while the hook is still installed. If a statement arrives after that, the subscription thread writes into dead stack memory, and one honest failure may turn into a crash somewhere else.

A small object whose destructor removes the hook covers both the normal and the early exit. Its position matters: it must be declared after record, so that it is destroyed before anything the hook uses. set_on_statement returns once no call of an earlier hook is still running, so the locals are safe afterwards. There is no deadlock either, because the unique_lock on mutex lives in an inner block and is released before the object's destructor runs.

What needs pinning here is in the tests themselves. With the client as it is, the reconnect test should see exactly a, marker, c, d, and the signer test exactly the expected cases followed by its marker. A worthwhile manual check is to make the client accept a bad proof temporarily and confirm that the signer test fails. The failure path of the hook test has no automated check, but the order of the declarations makes it easy to verify by reading.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client_fixture.hpp"
 #include "signer_cases.hpp"
@@ -29,32 +32,62 @@
 using ss_test::use_node;
 using velmora_test::StandIn;
 
-// Statements handed to the hook, for a test to wait on.
-struct Received {
-    // Guards statements; the hook runs on the subscription thread while the test reads.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<enc::Statement> statements;
-
+// A statement's data as text, to compare with what a test sent.
+std::string text_of(const enc::Statement& s) {
+    return std::string(s.data.begin(), s.data.end());
+}
+
+// Removes the hook at the end of a scope, also when a failed ASSERT leaves it early.
+struct HookRemoval {
+    ~HookRemoval() { client::set_on_statement({}); }
+};
+
+// Statements handed to the hook, for a test to wait on. A test reads copies taken under the lock,
+// so a delivery it did not expect cannot move a statement it is looking at.
+class Received {
+  public:
     // Installs the hook on construction so every delivery is recorded and waiters are woken.
     Received() {
         client::set_on_statement([this](enc::Statement s) {
-            std::lock_guard lock(mutex);
-            statements.push_back(std::move(s));
-            cv.notify_all();
+            std::lock_guard lock(mutex_);
+            statements_.push_back(std::move(s));
+            cv_.notify_all();
         });
     }
     // Removes the hook so a later delivery cannot reach a destroyed object.
     ~Received() { client::set_on_statement({}); }
     // True once n statements have arrived; false if the timeout ends first.
     bool wait_for(std::size_t n, std::chrono::milliseconds timeout) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, timeout, [&] { return statements.size() >= n; });
-    }
-    std::size_t size() {
-        std::lock_guard lock(mutex);
-        return statements.size();
-    }
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return statements_.size() >= n; });
+    }
+    // True once a statement with this data has arrived; false if the timeout ends first. One
+    // thread hands statements on in the order they were sent, so by then everything sent before
+    // that statement has been handed on or dropped.
+    bool wait_for_data(std::string_view data, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] {
+            return std::any_of(statements_.begin(), statements_.end(),
+                               [&](const enc::Statement& s) { return text_of(s) == data; });
+        });
+    }
+    // The statements so far, in order of arrival.
+    std::vector<enc::Statement> snapshot() {
+        std::lock_guard lock(mutex_);
+        return statements_;
+    }
+    // The data of the statements so far as text, in order of arrival.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const auto& s : snapshot()) out.push_back(text_of(s));
+        return out;
+    }
+
+  private:
+    // Guards statements_; the hook runs on the subscription thread while the test reads.
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<enc::Statement> statements_;
 };
 
 class ClientSubmit : public ss_test::Clean {};
@@ -85,7 +118,8 @@
     std::vector<std::uint8_t> data = {'h', 'i'};
     ASSERT_TRUE(client::submit("mobile", "room", data, 5));
     ASSERT_TRUE(received.wait_for(1, 10s));
-    const auto& s = received.statements[0];
+    const auto statements = received.snapshot();
+    const auto& s = statements[0];
     EXPECT_EQ(s.data, data);
     EXPECT_EQ(s.priority, 5u);
     ASSERT_EQ(s.topics.size(), 1u);
@@ -118,9 +152,11 @@
                  velmora_text::hex_prefixed(forged) + " 0x1234 zz");
     ASSERT_TRUE(
         wait_until([&] { return log.contains("dropping statement with invalid proof"); }, 10s));
-    // Gives the thread time to hand on anything it wrongly accepted before the count is checked.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(received.size(), 1u) << "duplicate and forgery are not handed on";
+    // Sent after the push: once the marker is here, anything wrongly accepted before it is too.
+    ASSERT_TRUE(transport::rpc_submit(ss_test::signed_statement(other, topic, "marker", true)));
+    ASSERT_TRUE(received.wait_for_data("marker", 10s));
+    EXPECT_EQ(received.texts(), (std::vector<std::string>{"a", "marker"}))
+        << "duplicate and forgery are not handed on";
     EXPECT_TRUE(log.contains("[ss] decode statement: "));
 
     // The node drops every subscription: the thread is back within about a second.
@@ -130,7 +166,7 @@
     // Waits until the node's count reply ends in 1, meaning the thread has subscribed again.
     ASSERT_TRUE(wait_until([&] { return node.command("count").ends_with(" 1"); }, 10s));
     ASSERT_TRUE(transport::rpc_submit(ss_test::signed_statement(other, topic, "c", true)));
-    ASSERT_TRUE(received.wait_for(2, 10s));
+    ASSERT_TRUE(received.wait_for_data("c", 10s));
 
     // Killed and restarted on the same port: refused attempts back off, then it subscribes again.
     node.kill();
@@ -140,8 +176,9 @@
     node.restart();
     ASSERT_TRUE(wait_until(client::subscription_ready, 20s));
     ASSERT_TRUE(transport::rpc_submit(ss_test::signed_statement(other, topic, "d", true)));
-    ASSERT_TRUE(received.wait_for(3, 10s));
-    EXPECT_EQ(received.statements[2].data, std::vector<std::uint8_t>({'d'}));
+    ASSERT_TRUE(received.wait_for_data("d", 10s));
+    // Neither reconnect brought an earlier statement back.
+    EXPECT_EQ(received.texts(), (std::vector<std::string>{"a", "marker", "c", "d"}));
     // Refused attempts were retried after a 1 s back-off.
     EXPECT_TRUE(log.contains("Retrying in 1s..."));
 }
@@ -219,16 +256,20 @@
     }
     node.command(push);
     ASSERT_TRUE(received.wait_for(expected, 10s));
-    std::this_thread::sleep_for(300ms);
-    // Held while inspecting, since the subscription thread could still write.
-    std::lock_guard lock(received.mutex);
-    ASSERT_EQ(received.statements.size(), expected);
+    // Sent after the cases: once the marker is here, a forgery wrongly accepted before it is too.
+    const std::string marker = "marker after the cases";
+    const std::vector<std::uint8_t> marker_data(marker.begin(), marker.end());
+    ASSERT_TRUE(client::submit("mobile", "who", marker_data, 0));
+    ASSERT_TRUE(received.wait_for_data(marker, 10s));
+    auto statements = received.snapshot();
+    ASSERT_EQ(text_of(statements.back()), marker);
+    // Only the cases are left to inspect.
+    statements.pop_back();
+    ASSERT_EQ(statements.size(), expected);
     for (const auto& c : cases) {
-        auto it = std::find_if(received.statements.begin(), received.statements.end(),
-                               [&](const enc::Statement& s) {
-                                   return std::string(s.data.begin(), s.data.end()) == c.name;
-                               });
-        ASSERT_EQ(it != received.statements.end(), c.delivered) << c.name;
+        auto it = std::find_if(statements.begin(), statements.end(),
+                               [&](const enc::Statement& s) { return text_of(s) == c.name; });
+        ASSERT_EQ(it != statements.end(), c.delivered) << c.name;
         if (c.delivered) {
             EXPECT_EQ(it->signer, c.signer) << c.name;
         }
@@ -250,6 +291,9 @@
         seen.push_back(std::move(entry));
         cv.notify_all();
     };
+    // The hooks capture the locals above. Declared after them, this removes the hook before they
+    // are destroyed, however the test ends.
+    HookRemoval removal;
     client::set_on_statement([&](enc::Statement s) {
         record("first", s);
         // Replaces the hook from inside its own call, so the second statement must reach the new
@@ -266,8 +310,6 @@
         ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return seen.size() >= 2; }));
         EXPECT_EQ(seen, (std::vector<std::string>{"first:a", "second:b"}));
     }
-    // Removed here because the hook captures locals of this test.
-    client::set_on_statement({});
 }
 
 // A node answering or notifying with 2 MB of nested arrays: an error in the log, the thread
